Some characters, such as "й", can be written as one code point or as a letter plus a combining mark. A console password set in one spelling is refused when the login sends the other, although the user typed the same text. For passwords set from now on, accept any canonically equivalent spelling. Passwords already stored must keep working with the spelling they were set with.

Derive turns the password into bytes with password.toUtf8(), and both Make and Verify hand it the QString exactly as it arrives. PBKDF2 works on bytes, so two strings that are canonically equivalent in Unicode but use different code points give unrelated hashes. The password is set through the password command and checked by the session API, so the two strings probably come from different input paths, and nothing guarantees that both deliver the same form.

Take the one-letter fragment "й". As U+0439 it becomes the bytes D0 B9, while as U+0438 followed by U+0306 it becomes D0 B8 CC 86. Today a value made from a password with the first spelling does not verify against the second, and the reverse fails too. With the password brought to normalization form C before derivation, both spellings become U+0439, hence D0 B9, and either one verifies. A password such as "correct horse" is pure ASCII, which form C leaves alone, so its derived bytes are the same as before.

The obvious place for this is inside Derive, but that would break saved values. If a stored hash was made from the decomposed spelling, normalizing unconditionally would mean that even the exact password it was set with no longer matches. I therefore leave Derive working on the string it is given. Make passes it the composed form, and Verify tries the composed form first, then the password as typed when that differs. I choose form C rather than the compatibility forms because it only unites canonically equivalent text; form KC would also merge characters that users can reasonably regard as different, such as a superscript two and a plain 2.

The second attempt costs another full derivation, so it must not run for every wrong password. Comparing the composed string with the original limits it to input that was not already composed, and only after the first comparison fails. Both attempts use the salt and iteration count from the stored value and go through ConstantTimeEqual, so I put that shared step in one small helper. One case stays as it is: an old value made from a decomposed password still refuses the composed spelling, because the hash does not reveal which form it came from. Setting the password again resolves that.

Neither the stored layout nor any signature changes, so callers need no adjustment. A test should make a value from each spelling of a password containing "й" and verify it with both. It should also keep a value derived directly from the decomposed UTF-8 bytes, to pin down that the old spelling is still accepted, and check that a password with plain "и" in place of "й" is still refused.

@@ -65,6 +65,18 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
 }
+
+// The password in Unicode normalization form C. A character such as U+0439 may also arrive as a
+// letter and a combining mark (U+0438 U+0306), depending on the keyboard, terminal or browser. The
+// two look the same but differ in UTF-8, so without this they would derive different hashes.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether exactly these code points, with the stored salt and rounds, derive the stored hash.
+bool Matches(const QString& password, const TStored& stored) {
+    return ConstantTimeEqual(Derive(password, stored.Salt, stored.Iterations), stored.Hash);
+}
 } // namespace
 
 namespace PasswordHash {
@@ -73,7 +85,7 @@
 QString Make(const QString& password, int iterations) {
     const QByteArray salt = RandomBytes(kSaltBytes);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(Derive(Composed(password), salt, iterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -83,7 +95,13 @@
         return false;
     // The derivation uses the stored salt and rounds, so a value made with a non-default round
     // count still verifies.
-    return ConstantTimeEqual(Derive(password, parsed->Salt, parsed->Iterations), parsed->Hash);
+    const QString composed = Composed(password);
+    if (Matches(composed, *parsed))
+        return true;
+    // Values stored before Make composed the password may hold the hash of another spelling, so the
+    // password is also tried as typed. When it is composed already, a second derivation would only
+    // repeat the first.
+    return composed != password && Matches(password, *parsed);
 }
 
 bool WellFormed(const QString& stored) {
